On the progress card's miss map, a miss farther than four widths from the clay is held at the map's edge and drawn as an ordinary dot. It therefore looks like a miss of exactly four widths, and the side names can cover it completely. A shooter cannot tell a wild miss from a near one.

Misses outside the map should look different, show which way they left it and stay clear of the side names. The average's marker should follow the same rule. A line under the map should say how many there are and how far out they go. A map without such misses should look as it does today.

The map covers four widths in each direction from the clay. The comment above `kMapWidths` gives the scale as 25.5 px per width, so the limit in `place` is 102 px from the centre. Both coordinates are passed through `std::clamp` with that limit, and the loop over `summary_.misses` then draws the same 3 px dot for every result. Once a miss has been clamped, nothing on the map shows that it happened.

A miss at (-6, -1) shows the effect. Its along value scales to -153, is clamped to -102 and gives x 408, while its across value gives y 212. A miss at (-4, -1) gives exactly the same point. The card draws identical dots for a pattern that only just reached the edge and for one that was two widths farther behind, and these are different faults to work on.

There is a second problem at the same edge. The side names are painted after the dots, each on a patch of paper, and "behind" starts 3 px inside the frame and 3 px below the middle line. A miss at (-6, -0.3) is held at (408, 194), which is under that patch, so today it disappears from the map. Far misses that are nearly level are the ones most likely to collect there.

I considered changing the scale so that the farthest miss always fits. That would make the rings and the clay change size with each filter, and one wild shot would squeeze all the useful dots into the middle. The fixed scale lets a shooter compare one view with the next, so I keep it and change only how a clamped point is drawn.

The marker is a filled arrowhead pointing out of the map. For a miss past one edge, its tip is 2 px outside the held point and it widens over five columns or rows to 9 px. At the held point (408, 212) it fills x 406 to 410, which leaves 1 px between the tip and the frame at x 404. The arrowhead also covers all nine pixels of the dot it replaces, so the held position itself stays inked.

A miss can leave the map on both axes at once. For (5, 5) the held point is (612, 84), near the upper right corner, and an arrowhead pointing only right or only up would tell half the story. In that case `EdgeMark` fills a triangle whose right angle points into the corner, from (614, 82) inward for 7 px on each leg. `EdgeSide` supplies the sign for each axis, and `across` is positive upward, so `EdgeMark` negates it to get a screen direction.

The boundary needs an exact rule. `EdgeSide` uses strict comparisons, so a miss at exactly 4 widths still counts as on the map and keeps its dot. That is correct, because the clamp does not move it. Only a value above 4 or below -4 is displaced, and only such a value gets an arrowhead.

The red cross for the mean goes through the same `place` call, so it has the same flaw. If every miss is six widths behind, the cross sits at the edge as if the average were four. Its arms reach 5 px from the held point, which also carries them over the frame. I draw the mean as a red arrowhead when it lies off the map and keep the cross otherwise. It is still drawn after the misses, so it stays on top of the ink marks.

The side names need room only when there are arrowheads. In that case they move 10 px inward from the frame, so the patch for "behind" begins at x 416 while the arrowheads on that side end at x 410 and a corner one at x 412. The cost is that the names can cover some dots a little farther in. They already cover dots where they stand now, and a dot on the map is less easily misread than a far miss that is missing altogether. With no far miss the shift is 0 and the names keep their present positions.

Drawing the arrowheads after the names would also stop them from being hidden, and it would need no shift. However, several misses behind would then be painted over the first letter of "behind", and the map would become harder to read just when that side matters most. Giving the arrowheads their own strip keeps both readable.

Arrowheads can land on top of each other, for instance when two misses are both level and far behind. For that reason I also want a figure in words. `FindOffMap` counts the misses outside the map and keeps the largest distance from the clay's centre among them, measured with `std::hypot` over both axes. For misses at (-6, -1), (5, 5) and (-1, 0), the count is 2 and the distance is about 7.07, so the line reads "2 off the map, up to 7.1 widths out". With (-6, -1) alone it reads "1 off the map, 6.1 widths out", because "up to" makes no sense for a single miss.

That line goes 12 px below the average, which is itself 26 px under the map. A small arrowhead in front of it serves as a legend, so the marker is explained where it is used. The line starts at y 330. The totals under it probably begin low enough to leave it free, but that spacing should be checked on a rendered card. The 10 px size matches the average's line, so its width should be no problem either.

The helpers are free functions in the unnamed namespace beside `Dot` and `AverageText`. They need only the summary, a surface and plain numbers, so `ProgressCard` gains no member and its declaration stays as it is. The figures in `summary_` are only read. `Summary()` therefore returns what it returned before, and the coach's words and the average keep their text.

A test can read the layer's pixels after `Open` with a small record. A miss at (-6, -1) should ink (410, 208), a corner of the arrowhead's base that the 3 px dot at (408, 212) never reaches, while a miss at (-4, -1) should leave that pixel alone. A miss at (-6, -0.3) should leave ink at (408, 194), where the name's patch covers it today. It is also worth pinning that a record whose misses all lie within four widths gives the same map as before, with the names 3 px from the left frame and no extra line below the average.

@@ -5,7 +5,8 @@
  * reopens the card for the next named position. Open stores the path and slot, looks up the name,
  * calls Read to fill history_ and notice_, then calls Draw. Draw recomputes summary_ from history_
  * under filter_ every time, then paints the frame, then either the empty-record message or the
- * full set of figures, and last the two ink buttons.
+ * full set of figures, and last the two ink buttons. A miss too far out for the miss map is drawn
+ * as an arrowhead at the map's edge instead of a dot, and a line under the map counts such misses.
  */
 #include "scoring/progress_card.h"
 
@@ -57,8 +58,14 @@
 constexpr int kBarLeft = 122, kBarWidth = 166;  // 100 % is the whole width
 constexpr plat::Rect kMap{404, 80, 212, 212};
 // Used in DrawMissMap: (212 / 2 - 4) / 4 gives 25.5 px per width. Misses farther than 4 widths are
-// held at the edge.
+// held at the edge, where an arrowhead takes the place of the dot.
 constexpr float kMapWidths = 4;  // widths from the centre to the map's edge
+// The arrowhead's tip lies 2 px outside the held place, just short of the map's frame. From there
+// it widens over 5 px to a base of 9 px; in a corner it is a triangle with legs of 7 px.
+constexpr int kEdgeMarkTip = 2, kEdgeMarkDepth = 5, kEdgeMarkLeg = 7;
+// How far the sides' names move in from the frame when there are arrowheads, so that neither
+// covers the other.
+constexpr int kEdgeStrip = 10;
 constexpr plat::Point kNotice{24, 450};
 
 // Index 0 is empty because DrawBars starts at index 1; indices 1..5 follow the byKind order of the
@@ -90,6 +97,40 @@
   return w;
 }
 
+// The misses that lie outside the miss map.
+struct OffMap {
+  std::size_t count = 0;
+  float farthest = 0;  // widths from the clay's centre to the farthest of them
+};
+
+// The edge that a coordinate of `v` widths lies past: 1 or -1 by its sign, 0 when it is on the map.
+// Exactly 4 widths is still on the map.
+int EdgeSide(float v) {
+  if (v > kMapWidths) return 1;
+  return v < -kMapWidths ? -1 : 0;
+}
+
+bool IsOffMap(const MissPoint& p) { return EdgeSide(p.along) != 0 || EdgeSide(p.across) != 0; }
+
+OffMap FindOffMap(const ProgressSummary& summary) {
+  OffMap off;
+  for (const MissPoint& p : summary.misses) {
+    if (!IsOffMap(p)) continue;
+    ++off.count;
+    // The straight distance over both axes: (5, 5) is 7.1 widths out.
+    off.farthest = std::max(off.farthest, std::hypot(p.along, p.across));
+  }
+  return off;
+}
+
+// "1 off the map, 6.1 widths out", or "2 off the map, up to 7.1 widths out" for more than one.
+std::string OffMapText(const OffMap& off) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%zu off the map, %s%.1f widths out", off.count, off.count == 1 ? "" : "up to ",
+                static_cast<double>(off.farthest));
+  return buf;
+}
+
 // "behind 0.7, low 0.3" for an average miss.
 std::string AverageText(const MissPoint& m) {
   char buf[96];
@@ -105,6 +146,32 @@
   // The square starts size / 2 before the centre. A size of 3 covers x-1..x+1, while a size of 4
   // covers x-2..x+1.
   plat::FillRect(s, plat::Rect{x - size / 2, y - size / 2, size, size}, c);
+}
+
+// A filled arrowhead for a miss held at (x, y) on the map's edge, pointing the way it left the map.
+// `right` and `up` are the EdgeSide of its along and across; at least one of them is not 0.
+void EdgeMark(plat::Surface& s, int x, int y, int right, int up, plat::Pixel c) {
+  // Across runs up, but screen y grows downward.
+  const int down = -up;
+  const int tipX = x + right * kEdgeMarkTip, tipY = y + down * kEdgeMarkTip;
+  if (right != 0 && down != 0) {
+    // Past two edges at once: a triangle whose right angle points into the corner. Its rows shrink
+    // from 7 px at the tip to 1 px.
+    for (int k = 0; k < kEdgeMarkLeg; ++k) {
+      const int row = tipY - down * k;
+      plat::DrawLine(s, tipX, row, tipX - right * (kEdgeMarkLeg - 1 - k), row, c);
+    }
+    return;
+  }
+  // Lines of 1, 3, 5, 7 and 9 px from the tip inward. A miss held at (408, 212) on the left edge
+  // fills the columns x 406 to 410.
+  for (int k = 0; k < kEdgeMarkDepth; ++k) {
+    if (right != 0) {
+      plat::DrawLine(s, tipX - right * k, y - k, tipX - right * k, y + k, c);
+    } else {
+      plat::DrawLine(s, x - k, tipY - down * k, x + k, tipY - down * k, c);
+    }
+  }
 }
 
 plat::Pixel Tint(plat::Pixel under, plat::Pixel ink, float t) {
@@ -358,29 +425,48 @@
     const float lim = kMapWidths * perWidth;
     // Along runs to the right and across runs up, because screen y grows downward. A miss at (-2,
     // -1) lands at (510 - 51, 186 + 26) = (459, 212). Values beyond 4 widths (102 px) are clamped
-    // to the edge.
+    // to the edge, and the caller draws an EdgeMark there.
     x = cx + static_cast<int>(std::lround(std::clamp(p.along * perWidth, -lim, lim)));
     y = cy - static_cast<int>(std::lround(std::clamp(p.across * perWidth, -lim, lim)));
   };
   int x = 0, y = 0;
   for (const MissPoint& p : summary_.misses) {
     place(p, x, y);
-    Dot(s, x, y, 3, kInk);
-  }
-  // The red cross for the mean is drawn only when there are misses.
+    if (IsOffMap(p)) {
+      EdgeMark(s, x, y, EdgeSide(p.along), EdgeSide(p.across), kInk);
+    } else {
+      Dot(s, x, y, 3, kInk);
+    }
+  }
+  // The mean is drawn only when there are misses: a red cross, or a red arrowhead when the mean
+  // itself lies off the map.
   if (!summary_.misses.empty()) {
-    place(summary_.meanMiss, x, y);
-    plat::DrawLine(s, x - 5, y - 5, x + 5, y + 5, kRedInk, 2);
-    plat::DrawLine(s, x - 5, y + 5, x + 5, y - 5, kRedInk, 2);
+    const MissPoint& mean = summary_.meanMiss;
+    place(mean, x, y);
+    if (IsOffMap(mean)) {
+      EdgeMark(s, x, y, EdgeSide(mean.along), EdgeSide(mean.across), kRedInk);
+    } else {
+      plat::DrawLine(s, x - 5, y - 5, x + 5, y + 5, kRedInk, 2);
+      plat::DrawLine(s, x - 5, y + 5, x + 5, y - 5, kRedInk, 2);
+    }
   }
   // The sides' names over the dots, each on a patch of paper.
-  const int inFront = m.x + m.w - 4 - platform_.Text().MeasureWidth("in front", {plat::FontFace::Serif, 10});
-  MapLabel(s, m.x + 3, cy + 3, "behind");
+  // They stand clear of the arrowheads when there are any, and close to the frame otherwise.
+  const OffMap off = FindOffMap(summary_);
+  const int strip = off.count > 0 ? kEdgeStrip : 0;
+  const int inFront = m.x + m.w - 4 - strip - platform_.Text().MeasureWidth("in front", {plat::FontFace::Serif, 10});
+  MapLabel(s, m.x + 3 + strip, cy + 3, "behind");
   MapLabel(s, inFront, cy + 3, "in front");
-  MapLabel(s, cx + 4, m.y + 2, "over");
-  MapLabel(s, cx + 4, m.y + m.h - 15, "under");
+  MapLabel(s, cx + 4, m.y + 2 + strip, "over");
+  MapLabel(s, cx + 4, m.y + m.h - 15 - strip, "under");
   Text(s, m.x, m.y + m.h + 6, summary_.words, 13, kInk, true);
   if (!summary_.misses.empty()) Text(s, m.x, m.y + m.h + 26, AverageText(summary_.meanMiss), 10, kRedInk);
+  if (off.count > 0) {
+    // The arrowhead in front of the words is their legend. Arrowheads can cover one another, so
+    // the count is the only sure sign of how many there are.
+    EdgeMark(s, m.x + 4, m.y + m.h + 45, -1, 0, kInk);
+    Text(s, m.x + 12, m.y + m.h + 38, OffMapText(off), 10, kInk);
+  }
 }
 
 void ProgressCard::MapLabel(plat::Surface& s, int x, int y, std::string_view text) {
